The durability tests check that acknowledged writes survive SIGKILL, but not that they survive SIGTERM arriving while a client is still writing. An orderly stop under load is what a normal redeploy does, so it deserves the same guarantee: every routine answered with 201 is listed after the restart, and the server exits with status 0.

The existing kill test should also confirm that SIGKILL is really what ended the process. And if the stream of writes breaks off before 40 are acknowledged, the test should fail with a clear message, where today it waits forever.

The present kill test starts a writer thread that posts routines to /user/routines and records each id once its 201 has arrived. The main thread waits for 40 ids, sends SIGKILL, joins the writer, restarts the server and checks that the recorded ids are among those stored. That covers the harshest ending. The same question for SIGTERM is open: the test named StopsOnSigtermWhileAClientKeepsAnIdleConnection is, by its name, about a client that sends nothing.

SIGTERM under load is a different path, not a weaker SIGKILL. The server catches SIGTERM and runs its own shutdown code, which could in principle answer a request and then abandon its work, or trip over a request in flight and exit with an error. A SIGKILL run exercises none of that code. So I want the same stream of writes, with the signal as the variable, and I want the exit status checked as well.

The body of the kill test is already almost what I need, since only the engine and the signal tie it to its case. I turn it into a function, expect_acknowledged_writes_survive, which takes both as parameters, and let two short tests call it. Copying the body into a second test would mean two writer loops and two sets of locking to keep in step. Making the signal a second gtest parameter would change the parameter type of Durability, which the idle connection test also uses and which VELMIRANO_ON_EVERY_ENGINE fills with engine names only.

The two signals need different checks on how the process ended, so the function has to hand the wait status back. It cannot return it, because gtest's fatal assertions only work in a function that returns void. An int reference parameter is the plainest way round that. Each test sets its status to -1 beforehand, a value that WIFEXITED and WIFSIGNALED both reject on Linux, so a status that is never filled in cannot pass for a good ending.

The present code calls server.wait() after the kill and throws the result away. With SIGKILL the raw status on Linux is 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the server had crashed on its own with SIGSEGV just before the signal, the status would carry 11 instead, and today nobody would notice as long as the data survived. With the new checks that run fails. For SIGTERM a clean stop gives status 0, so WIFEXITED is true and WEXITSTATUS is 0, whereas an uncaught SIGTERM gives 15 and fails WIFEXITED.

There is also a weakness in the wait that a second user of this code would inherit. The writer returns silently when a reply is not 201 or when the request throws, and the main thread waits only for ids.size() >= 40. Suppose the first 12 posts are answered with 201 and the next one with 503. The writer returns, ids stays at 12, no further notification arrives, and the main thread blocks for good. The run ends only when something outside kills it, with no hint of the reason.

To close that, both exits from the loop become break, and the thread sets writer_ended under the mutex and notifies before it finishes. The predicate accepts either 40 ids or writer_ended. In the same example the wait now returns with 12 ids, the signal is sent, the writer is joined, and EXPECT_GE on 12 and 40 fails with a message saying that the writer ended before the signal was sent. I leave that verdict to the count at the end, because an early fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

The order of join and wait also holds for SIGTERM. While the server is shutting down, a post may still succeed, may be refused, or may fail with an exception. A success is recorded and must then be found after the restart; either of the others ends the loop. If a connection is left unanswered, the process ending closes it, so the writer gets out as well. A server that ignored SIGTERM would make the test hang, which is a failure of the very thing being tested.

The comparison of ids stays one-way. A routine can be stored while its reply is lost, whichever signal ends the server, so extra stored ids remain acceptable. The comment there speaks only of the kill, so I word it for both cases. The remark that SIGKILL cannot be caught moves to the kill test, where it is still true.

What the new case pins down is therefore two facts per engine: no acknowledged routine is missing after a SIGTERM under load, and the process exits normally with 0. The first should hold already, since the same writes are expected to survive SIGKILL. The second rests on the shutdown handler treating active requests as well as it treats an idle connection, which is probably so. The threshold of 40 stays, so each run puts a similar number of routines on a single user as before.

@@ -1,4 +1,5 @@
-// A write that was answered 2xx survives the server being killed; SIGTERM ends the server cleanly.
+// A write that was answered 2xx survives the server being killed or asked to stop; SIGTERM ends
+// the server cleanly, also while a client is writing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs a real server process on the engine given by the test parameter, ends it with a signal and
-// checks what is left. One test kills it in the middle of a stream of writes and compares the
-// acknowledged ids with those listed after a restart. The other asks it to stop while a connection
-// is open. An engine that is unavailable skips the test in SetUp, before any server is started.
+// checks what is left. Two tests end it in the middle of a stream of writes, one with SIGKILL and
+// one with SIGTERM, and compare the acknowledged ids with those listed after a restart. The third
+// asks it to stop while an idle connection is open. An engine that is unavailable skips the test
+// in SetUp, before any server is started.
 class Durability : public ::testing::TestWithParam<EngineName> {
   protected:
     void SetUp() override {
@@ -24,15 +26,19 @@
     }
 };
 
-TEST_P(Durability, KeepsEveryAcknowledgedWriteAcrossAKill) {
-    TestServer server(GetParam());
+// Sends `signal` to a server in the middle of a stream of writes and checks that every acknowledged
+// one is listed after a restart. The wait status goes to `status`, because a function that uses
+// gtest's fatal assertions has to return void.
+void expect_acknowledged_writes_survive(const EngineName& engine, int signal, int& status) {
+    TestServer server(engine);
     auto user = sign_up(server);
 
     std::mutex m;
     std::condition_variable acknowledged;
     std::set<std::string> ids;
-    // The loop has no end of its own: it runs until a request throws or is refused, which the kill
-    // below brings about.
+    bool writer_ended = false;
+    // The loop has no end of its own: it runs until a request throws or is refused, which the
+    // signal below brings about.
     std::thread writer([&] {
         for (int i = 0;; ++i) {
             try {
@@ -40,28 +46,31 @@
                     "POST", "/user/routines",
                     nlohmann::json{{"name", "Rotina " + std::to_string(i)}, {"kind", "blocked"}},
                     user.token);
-                if (r.status != 201) return;
+                if (r.status != 201) break;
                 std::lock_guard lock(m);
                 // An id is recorded only after its 201 has arrived, so the set holds nothing the
                 // server had not yet confirmed.
                 ids.insert(r.body["id"].get<std::string>());
                 acknowledged.notify_all();
             } catch (const std::exception&) {
-                return;  // the server is gone
+                break;  // the server is gone
             }
         }
+        std::lock_guard lock(m);
+        writer_ended = true;
+        acknowledged.notify_all();
     });
     {
         std::unique_lock lock(m);
-        acknowledged.wait(lock, [&] { return ids.size() >= 40; });
+        acknowledged.wait(lock, [&] { return ids.size() >= 40 || writer_ended; });
     }
-    // SIGKILL cannot be caught, so the server gets no chance to flush anything on its way out. The
-    // writer is still sending at this point.
-    server.kill(SIGKILL);
+    // The writer is normally still sending at this point. If it ended too early, the count at the
+    // end of this function fails.
+    server.kill(signal);
     // Once the writer has been joined, ids no longer changes and can be read below without the
     // lock.
     writer.join();
-    server.wait();
+    status = server.wait();
 
     server.restart();
     auto listed = server.request("GET", "/user/routines", std::nullopt, user.token);
@@ -69,9 +78,26 @@
     std::set<std::string> stored;
     for (const auto& r : listed.body) stored.insert(r["id"].get<std::string>());
     // The check goes one way only. A routine may be stored although its reply was lost in the
-    // kill, so extra stored ids are fine.
+    // kill or the shutdown, so extra stored ids are fine.
     for (const auto& id : ids) EXPECT_TRUE(stored.count(id)) << "lost acknowledged routine " << id;
-    EXPECT_GE(ids.size(), 40u);
+    EXPECT_GE(ids.size(), 40u) << "the writer ended before the signal was sent";
+}
+
+TEST_P(Durability, KeepsEveryAcknowledgedWriteAcrossAKill) {
+    int status = -1;
+    // SIGKILL cannot be caught, so the server gets no chance to flush anything on its way out.
+    expect_acknowledged_writes_survive(GetParam(), SIGKILL, status);
+    // A server that had crashed before the signal would show another status.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_P(Durability, KeepsEveryAcknowledgedWriteAcrossASigterm) {
+    int status = -1;
+    // Unlike SIGKILL, this runs the server's own shutdown while requests keep coming in.
+    expect_acknowledged_writes_survive(GetParam(), SIGTERM, status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_P(Durability, StopsOnSigtermWhileAClientKeepsAnIdleConnection) {
